In the import dialog's view of a file's lines, bytes 0x80 to 0x9F and the soft hyphen 0xAD come out as characters that normally draw nothing, so a stray byte that spoils a field cannot be seen. Give each such byte a visible mark, without shifting the columns.

visibleLine() exists so that nothing in a line is invisible, but it only treats the lower control codes that way. A tab becomes an arrow with padding, a byte below 0x20 becomes its control picture, and 0x7F becomes U+2421. Every other byte falls into the last branch and is appended as QChar(c). For 0x80 to 0x9F that gives the second run of control codes, U+0080 to U+009F, which normally have no glyph. For 0xAD it gives the soft hyphen, which is drawn only where a line is broken.

Such bytes are plausible in survey files. A typographic apostrophe from a Windows code page is 0x92, and UTF-8 text uses these values as continuation bytes. Today the bytes 41 92 42 become "A", U+0092, "B", which looks like "AB". With the new branch they become "A", U+2426, "B". The UTF-8 form of "É", C3 89, gives "Ã" and an invisible U+0089 today, and will give "Ã" followed by U+2426.

Unicode has no separate pictures for the second run, so the 0x2400 + c arithmetic cannot be extended to it. I choose U+2426, the substitute symbol, because it belongs to the same block as the pictures already in use. Decoding the bytes as a Windows code page or as UTF-8 would be a guess about the file, and the view is meant to show bytes. Writing out a hex code would be more precise, but it would take several characters, and the tab branch relies on text.size() being the column. With one symbol per byte, a tab after 41 92 still starts at column 2 and pads to column 8.

The no-break space 0xA0 stays as it is, since it takes up a column just as an ordinary blank does. A test should pin down 0x80, 0x9F and 0xAD as U+2426, the neighbours 0xA0, 0xAC and 0xAE as their Latin-1 characters, 0x7F as U+2421, and the padding of a tab that follows one of the marked bytes.

@@ -18,6 +18,16 @@
 // Takes the length from the view, so the text needs no terminating null, and any byte value
 // converts.
 QString latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The bytes above 0x7F whose Latin-1 character normally draws nothing: the second run of control
+// codes, and the soft hyphen, which shows only where a line is broken.
+constexpr bool drawsNothing(unsigned char c)
+{
+    constexpr unsigned char FirstControl = 0x80;
+    constexpr unsigned char LastControl = 0x9F;
+    constexpr unsigned char SoftHyphen = 0xAD;
+    return (c >= FirstControl && c <= LastControl) || c == SoftHyphen;
+}
 
 // Header lines are there but not read; bad lines stand out in either view.
 const QColor HeaderText(128, 128, 128);
@@ -109,6 +119,10 @@
             text += QChar(0x2400 + c);
         } else if (c == 0x7F) {
             text += QChar(0x2421);
+        } else if (drawsNothing(c)) {
+            // Unicode has no pictures for these, so they share its symbol for a substitute. One
+            // character for the byte keeps the text's size equal to the column.
+            text += QChar(0x2426);
         } else {
             text += QChar(c);
         }
